The fixture for whole runs of tax test 2 always lays out the same workbook: starting year 2020, return 0.03, and copies of one example case that differ only in column 10. A test therefore cannot state a run with its own cases or header without overwriting cells by hand. Let a whole-run test supply its own case rows, starting year and return, while runs given only a case count keep today's workbook. Then cover a run whose header year and return differ from the usual ones, and a run that stops at a refused case without leaving results.

The constructor of `TaxTest2Run` takes only a number of cases. It writes 2020 to C2, that number to C3 and 0.03 to C4, and then fills each case row from `example_case()`. The only variation is in column 10, where the case number `j` is added. With two cases the sheet holds 401 and 402 in that column, and every other column is identical in both rows, including the age of 40.

This is enough to check that results land in the right rows, but it makes the header almost mute. 2020 is also the year that the base fixture puts into `ModelOptions` element 12 and `PolicyParameters` element 9. A run that took its starting year from one of those options instead of C2 would look the same. The recording routine builds net income from slots 3 and 15 only, so a wrong return would not show in the results either.

A test can already overwrite single cells through `books.set` after construction. That works for one cell, but for whole cases it means repeating sheet coordinates in the test and keeping C3 in step with the rows by hand. A second constructor that takes rows and a header keeps the layout in one place. I let it take a `TaxTest2Header`, because the `header` helper already builds one from a year and a return, with 0.03 as the default return.

The count in that header stays 0, and the new constructor ignores it. C3 is written from `rows.size()`, so the number of cases in the header cannot disagree with the rows below it. The comment above `header` explains the zero only by the table's extent, so it needs to mention the fixture as well.

The constructor that takes a count remains, since other tests probably depend on it, and it delegates to the new one. A small helper, `numbered_cases`, produces the rows that the old loop wrote: copies of the example case with 1, 2 and so on added to the element at index 9, which is column 10. `TaxTest2Run t` therefore still gives 401 and 402 under 2020 and 0.03. `TaxTest2Run t(0)` gives an empty row list, so C3 is 0 and no case cells are set. The title cell and the output directory are set up in the shared body, so both ways of building a run get them.

The header test needs several cohorts, because with a single cohort the calendar year probably follows from the birth year whatever C2 says. I use ages 40, 40.5 and 30 under a starting year of 2010. The first case is born in 1970 and stays in 2010. For the second, 2010 minus 40.5 is 1969.5, which rounds to 1970, and the age rounds to 41, so the year becomes 2011. The third starts from 2011, is born in 1981 and stays in 2011. All three birth years should lie within the cohort range that `several_cohorts` sets, which I still have to check against its first and last years.

For the return I choose 0.05. With the example amounts of 1000 and 3000, slot 7 is then 0.05 * 1000 / 52, about 0.96, and slot 8 is about 2.88. Slot 9 is 1.05. Under 0.03 the same slots would be about 0.58, 1.73 and 1.03, so a return that did not come from C4 is caught in every case. These are computed reals, so I compare them with `EXPECT_DOUBLE_EQ`, while ages and years are integers and are compared exactly.

The second test concerns a run that stops part of the way. Its first case is valid and its second has age 19, one year below the lowest age of the job fixture. The fatal line should name case 2 and row 8 of the sheet, and the calculator should have been called once, for the valid case. The point of using a whole run is the output: a partly evaluated table must not be written to the copy of the workbook or to the csv file.

I therefore run that test with `AnalysisOptions` element 33 at 0 and at 1. In both passes the exchange should have served just the two reads, of the header and of the case table, and `written` should be empty. That alone would not reveal a csv file, because such a file does not go through the exchange. The constructor creates the `anals` directory under a fresh temporary root, so checking that the directory is still empty covers that route too.

Each new row must hold at least 15 values, because the layout loop reads indices 0 to 14 without a check. Both tests start from `example_case()`, which has exactly 15, so I state the requirement in the comment and do not add a guard to a test fixture. The rules of the harness itself do not change: the tests only give existing behaviour a way to fail visibly.

@@ -67,6 +67,13 @@
   return {40, 2, 1, 300, 250, 1, 2, 99, 99, 400, 350, 120, 80, 1000, 3000};
 }
 
+// Copies of the example case told apart by column 10: 401 in the first, 402 in the second.
+std::vector<std::vector<double>> numbered_cases(int count) {
+  std::vector<std::vector<double>> rows(count, example_case());
+  for (int j = 1; j <= count; ++j) rows[j - 1][9] += j;
+  return rows;
+}
+
 // Turns zero-based rows into the one-based table. Each row must hold at least 15 values, since the
 // inner loop reads that many without a check.
 Array2<double> case_table(const std::vector<std::vector<double>>& rows) {
@@ -77,7 +84,7 @@
 }
 
 // The count stays at 0 because evaluate_tax_test2 takes the number of cases from the table's
-// extent.
+// extent, and TaxTest2Run writes the number of its rows to C3.
 TaxTest2Header header(double year, double v = 0.03) { return {year, 0.0, v}; }
 
 TEST(TaxTest2CaseCount, UpTo99993CasesSoTheLastRowIsSheetRow99999) {
@@ -352,18 +359,20 @@
   MemoryWorkbooks books;
   std::filesystem::path source;
 
-  // Lays out a complete source workbook with the given number of cases and creates the output
-  // directory on disk, where the csv file is written.
-  explicit TaxTest2Run(int cases = 2) {
+  explicit TaxTest2Run(int cases = 2) : TaxTest2Run(numbered_cases(cases), header(2020)) {}
+
+  // Lays out a complete source workbook with the given cases, at least 15 values each, under the
+  // year and the return of `top`, and creates the output directory on disk, where the csv file is
+  // written.
+  TaxTest2Run(const std::vector<std::vector<double>>& rows, const TaxTest2Header& top) {
     run.root_directory = root.path();
     source = root.path() / "analysis_files" / "tax_test2";
-    books.set(source, 2, 3, 2020);
-    books.set(source, 3, 3, cases);
-    books.set(source, 4, 3, 0.03);
+    books.set(source, 2, 3, top.year);
+    books.set(source, 3, 3, static_cast<double>(rows.size()));
+    books.set(source, 4, 3, top.v);
     books.set(source, 1, 1, 7);  // a title cell
-    const std::vector<double> row = example_case();
-    for (int j = 1; j <= cases; ++j)
-      for (int k = 1; k <= 15; ++k) books.set(source, 6 + j, k, row[k - 1] + (k == 10 ? j : 0));
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      for (int k = 1; k <= 15; ++k) books.set(source, 7 + static_cast<int>(j), k, rows[j][k - 1]);
     std::filesystem::create_directories(root.path() / "analysis_files" / "anals");
   }
 };
@@ -419,6 +428,28 @@
   EXPECT_EQ(t.books.written[1], first);
 }
 
+// 2010 and 0.05 differ from the years in the options and from the usual return, so values taken
+// from anywhere but C2 and C4 show up in the calls.
+TEST(TaxTest2Run, YearAndReturnComeFromTheWorkbookHeader) {
+  std::vector<double> a = example_case(), b = example_case(), c = example_case();
+  b[0] = 40.5;  // age 41 and birth year 2010 - 40.5 = 1969.5 -> 1970: year 2011
+  c[0] = 30;    // born 2011 - 30
+  TaxTest2Run t({a, b, c}, header(2010, 0.05));
+  t.several_cohorts();
+  run_tax_test2(t.job, t.books.exchange(), recording_tax_vars);
+  const auto& calls = recorded_tax_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  const int ages[] = {40, 41, 30};
+  const int years[] = {2010, 2011, 2011};
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(calls[j].age, ages[j]) << j;
+    EXPECT_EQ(calls[j].year, years[j]) << j;
+    EXPECT_DOUBLE_EQ(calls[j].inputs[6], 0.05 * 1000 / 52) << j;
+    EXPECT_DOUBLE_EQ(calls[j].inputs[7], 0.05 * 3000 / 52) << j;
+    EXPECT_DOUBLE_EQ(calls[j].inputs[8], 1.05) << j;
+  }
+}
+
 // Exactly 0.5 is enough to select the csv file. Only the two reads go through the exchange, and
 // the net incomes are 401 + 120 and 402 + 120.
 TEST(TaxTest2Run, CsvOutputOneLinePerCase) {
@@ -447,6 +478,24 @@
   }
 }
 
+// The first case is evaluated before the second is refused; its results must reach neither output.
+TEST(TaxTest2Run, ARefusedCaseLeavesNoResults) {
+  std::vector<double> bad = example_case();
+  bad[0] = 19;
+  for (const double switch33 : {0.0, 1.0}) {
+    TaxTest2Run t({example_case(), bad}, header(2020));
+    t.options().AnalysisOptions(33) = switch33;
+    const auto lines =
+        fatal_lines([&] { run_tax_test2(t.job, t.books.exchange(), recording_tax_vars); });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("case 2 (row 8 of sheet \"analysis\""), std::string::npos) << lines[0];
+    EXPECT_EQ(recorded_tax_calls().size(), 1u);
+    EXPECT_EQ(t.books.calls.size(), 2u);  // the two reads
+    EXPECT_TRUE(t.books.written.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(t.root.path() / "analysis_files" / "anals"));
+  }
+}
+
 TEST(TaxTest2Run, TooManyCasesStopBeforeTheCaseTableIsRead) {
   TaxTest2Run t(0);
   // Replaces only the count cell. The single exchange call expected below is the header read, so
